The JPEG loading benchmark measures a single kind of file: baseline, with the default chroma subsampling. Progressive files and files with full-resolution chroma give the decoder different work, so today we cannot tell how the loaders compare with bare libjpeg-turbo on them. Please have all four benchmarks also run on a progressive and a full-chroma version of the same picture, at the same quality. The report should name the encoding in each row, and the baseline picture should stay as it is. If the reader refuses a file, the swap-and-flip benchmark should report an error instead of a time.

JpegFile takes no argument and returns one path. Its static local runs a lambda that fills an RGB buffer and calls WriteJpeg with the settings {3, 90}. In JpegSettings these two values are components and quality, so progressive and fullChroma keep their default of false. Every benchmark fetches that same path, and every number the program prints therefore describes a baseline file with 2x2 luma sampling.

That is a narrow basis for the question this program asks, which is what the loaders cost on top of the bare decode. A progressive file makes the library collect coefficients over several scans before it can output rows. A full-chroma file has no chroma to upsample, but it has more coefficients to decode and transform. Both change the share of the total that the layout work takes, so a ratio measured on the baseline file does not carry over to them. JpegSettings already has a field for each case, and the benchmark simply never sets them.

I want three encodings of one picture, with the same pixels, dimensions and quality, so that the encoding is the one thing that differs between the rows of a benchmark. An enum class, Encoding, with Baseline, Progressive and FullChroma says this plainly. JpegFile takes an Encoding and returns the path of the matching file. The picture generation stays in a lambda inside JpegFile, but that lambda now takes a file name and a JpegSettings, so the three files cannot drift apart in content.

The files should still be made lazily. If the first call wrote all three, a run filtered to one encoding would pay for two encodes that it never uses. So each branch of JpegFile has its own static path, initialized the first time that branch is reached. The library may call a benchmark function several times while it settles the iteration count, and later calls for the same encoding then just return the stored string. The path is still fetched before the timed loop, which keeps generation and encoding out of the timings as before.

For the registration I considered integer arguments, with DenseRange and state.range(0). That needs fewer lines, but the report would show names such as BM_LoadJpegPicture/1, and the reader would have to know which number means progressive. BENCHMARK_CAPTURE comes from the same library, passes the enum value as an extra parameter and puts a readable word in the name. It costs three registrations for each benchmark, twelve in all, and I accept that because the report is the whole output of this program.

The names do change, and that is the visible effect on anyone who runs it. What is BM_LoadJpegPicture today becomes BM_LoadJpegPicture/Baseline, next to /Progressive and /FullChroma. A filter that contains the old name still matches, because the filter is a regular expression that is searched for within the name. A filter anchored at the end, such as BM_LoadJpegPicture$, no longer matches anything. A script that looks up rows by their exact name would need the suffix too. I could keep the bare name for the baseline row, but then one row in three would not say what it measures, and the request is that each row does.

The baseline file itself must not move, or older numbers would lose their meaning. It keeps the name picture.jpg in the folder from BenchFolder, the settings {3, 90} and the same generated pixels. Take that call as an example. At present WriteJpeg receives components 3, quality 90, progressive false and fullChroma false, and under the new code JpegFile(Encoding::Baseline) passes exactly the same four values. A baseline row is therefore comparable with an earlier result recorded under the name without a suffix.

The second example is the progressive case. Today there is no way to ask for it: JpegFile() always returns the path of picture.jpg. With the new parameter, JpegFile(Encoding::Progressive) writes progressive.jpg with {3, 90, true}, which sets progressive and leaves fullChroma false. JpegFile(Encoding::FullChroma) writes full_chroma.jpg with {3, 90, false, true}. The file names have to differ because all three live in the same folder during one run, and a shared name would let a later encoding overwrite a file that an earlier static path still points to.

The new encodings raise one point about failure. The reader stops a decode that goes past a work bound based on scans times picture area, and a progressive file has several scans. A picture of this size probably stays well inside the bound, but I still have to confirm that by running it. BM_LoadJpegPicture and the variant that reuses its block already call SkipWithError when they get a null block, so a refusal would show there as an error.

BM_ReadJpegSwapFlip has no such check. It passes block.get() straight to SwapRedBlue and FlipRows, so a refused file would show up as an ordinary row with a time that includes no full decode. That was tolerable with one plain baseline file, but it is misleading once a multi-scan file is among the inputs. I add the same "decode failed" error there. I also leave the loop at once, because the two passes after it have nothing to work on without a block. The other loaders let the loop end at its next test, and I leave them that way because they only hand the pointer to DoNotOptimize.

The bare decode needs no change in its loop. It goes through jpeg_start_decompress and reads scanlines until output_height, and in that mode the library handles a multi-scan file internally. Running it on all three files matters, though, because each loader row is only meaningful against the bare decode of its own encoding. I say so in the comment at the top, so that nobody compares a progressive load with the baseline reference.

The benchmark that reuses its block also makes sense on every encoding. The size of a decoded block depends only on the picture's dimensions, which are the same in all three files, so the recycled block fits on every pass after the first. The comment above JpegFile needs rewording as well, since it speaks of one file for the whole process and there is now one for each encoding in use.

There are no assertions to extend in a benchmark program, so the check is a run of it. The list of benchmarks should hold twelve entries, four functions by three encodings, and none of them should report an error. A run filtered to /Progressive should leave only progressive.jpg among the generated pictures while it lasts, which confirms that the files are made on demand.

@@ -1,5 +1,6 @@
 // A 1920 x 1080 JPEG into the view's picture layout, against libjpeg-turbo's
-// bare decode of the same file into a buffer.
+// bare decode of the same file into a buffer. Every benchmark runs on each of the
+// encodings below; compare a loader with the bare decode of the same encoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,12 +22,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// The static local runs its lambda on the first call only, so one file serves the whole process.
-// Callers fetch the path before their loop, which keeps generation and encoding out of the
-// timings.
-const std::string& JpegFile() {
-    static const std::string path = [] {
-        const std::string p = BenchFolder() + "/picture.jpg";
+// How the picture is compressed. The pixels and the quality are the same in all three.
+enum class Encoding {
+    Baseline,     // one pass over the file, chroma at half resolution both ways
+    Progressive,  // several scans, chroma as in Baseline
+    FullChroma,   // as Baseline, but with chroma at full resolution
+};
+
+// Each static path is set on the first call for its encoding only, so one file per encoding
+// serves the whole process, and a filtered run writes just the files it needs. Callers fetch the
+// path before their loop, which keeps generation and encoding out of the timings.
+const std::string& JpegFile(Encoding encoding) {
+    const auto write = [](const char* name, const JpegSettings& settings) {
+        const std::string p = BenchFolder() + "/" + name;
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = rgb.data() + static_cast<std::size_t>(y) * kWidth * 3;
@@ -39,15 +47,24 @@
                 row[x * 3 + 2] = static_cast<std::uint8_t>(y / 5 + ((x ^ y) & 7));
             }
         }
-        if (!WriteJpeg(p, kWidth, kHeight, rgb, {3, 90}))
+        if (!WriteJpeg(p, kWidth, kHeight, rgb, settings))
             std::abort();
         return p;
-    }();
+    };
+    if (encoding == Encoding::Progressive) {
+        static const std::string path = write("progressive.jpg", {3, 90, true});
+        return path;
+    }
+    if (encoding == Encoding::FullChroma) {
+        static const std::string path = write("full_chroma.jpg", {3, 90, false, true});
+        return path;
+    }
+    static const std::string path = write("picture.jpg", {3, 90});
     return path;
 }
 
-void BM_BareLibjpegDecode(benchmark::State& state) {
-    const std::string& path = JpegFile();
+void BM_BareLibjpegDecode(benchmark::State& state, Encoding encoding) {
+    const std::string& path = JpegFile(encoding);
     for (auto _ : state) {
         // Decoder setup, file opening and teardown stay inside the loop, because the loaders
         // measured below also start from a path.
@@ -81,11 +98,16 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibjpegDecode, Baseline, Encoding::Baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibjpegDecode, Progressive, Encoding::Progressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareLibjpegDecode, FullChroma, Encoding::FullChroma)
+    ->Unit(benchmark::kMillisecond);
 
 // What LoadJpegPicture does.
-void BM_LoadJpegPicture(benchmark::State& state) {
-    const std::string& path = JpegFile();
+void BM_LoadJpegPicture(benchmark::State& state, Encoding encoding) {
+    const std::string& path = JpegFile(encoding);
     RecordingSink sink;
     for (auto _ : state) {
         int w = 0, h = 0;
@@ -97,12 +119,17 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LoadJpegPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegPicture, Baseline, Encoding::Baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegPicture, Progressive, Encoding::Progressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegPicture, FullChroma, Encoding::FullChroma)
+    ->Unit(benchmark::kMillisecond);
 
 // What a step through a sequence of same-sized pictures does: the block of
 // the picture before is decoded into (CVorView::ReadJpegPicture).
-void BM_LoadJpegPictureReusingItsBlock(benchmark::State& state) {
-    const std::string& path = JpegFile();
+void BM_LoadJpegPictureReusingItsBlock(benchmark::State& state, Encoding encoding) {
+    const std::string& path = JpegFile(encoding);
     RecordingSink sink;
     RecycledPixels recycled;
     PixelBlock block;
@@ -119,15 +146,25 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_LoadJpegPictureReusingItsBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegPictureReusingItsBlock, Baseline, Encoding::Baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegPictureReusingItsBlock, Progressive, Encoding::Progressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadJpegPictureReusingItsBlock, FullChroma, Encoding::FullChroma)
+    ->Unit(benchmark::kMillisecond);
 
 // The reader layout followed by the two buffer passes.
-void BM_ReadJpegSwapFlip(benchmark::State& state) {
-    const std::string& path = JpegFile();
+void BM_ReadJpegSwapFlip(benchmark::State& state, Encoding encoding) {
+    const std::string& path = JpegFile(encoding);
     RecordingSink sink;
     for (auto _ : state) {
         int w = 0, h = 0;
         PixelBlock block = ReadJpeg(path, w, h, sink);
+        // The two passes need a block, so a refused file leaves the loop at once.
+        if (!block) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         SwapRedBlue(block.get(), w, h);
         // The flip takes its row length in bytes, not pixels.
         FlipRows(block.get(), w * 3, h);
@@ -135,7 +172,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ReadJpegSwapFlip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJpegSwapFlip, Baseline, Encoding::Baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJpegSwapFlip, Progressive, Encoding::Progressive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadJpegSwapFlip, FullChroma, Encoding::FullChroma)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
